A key must not change while its entry is in an object hashtable, but nothing helps a developer who breaks that rule. A look-up by key then gives null and a deletion by key does nothing, exactly as for a key that was never stored, and the mistake surfaces far from its cause.

Please add a build option, KIV_CHECK_HASHTABLE_KEYS, off by default. With it on, a look-up or deletion by key that finds no entry should end the process at once if the table holds an entry whose key no longer belongs in its bucket. Ordinary builds must behave as they do today.

An entry's place is fixed when it is put: its bucket is the key's number modulo bucket_count. look_up passes the result of find_entry straight on, and obj_hashtable_del_elem passes the result of take_entry to release, which ignores null. So a miss caused by a key that was changed afterwards looks the same as an honest miss. The header states the rule and says that such a key may not be found, but no code tells the developer that the rule was broken.

Take a table made with n of 10, which gets 11 buckets, and an int key 5, whose entry goes into bucket 5. Somebody calls obj_int_set on that key with 7. A look-up for 7 now concerns bucket 7 and gives null, although a key with value 7 is stored. A look-up for 5 gives null as well, because no stored key equals 5 any more. With the option on, the miss leads to a walk over the buckets, which finds in bucket 5 a key whose number modulo 11 is 7, and the process ends there. With the option off, both look-ups still give null.

I tie the check to misses because that is where a changed key does harm. A search that finds its entry has given the right answer, and walking the whole table after it would only cost time. Checking when the table is deleted would also be possible, but a program that alters its keys just before it drops the table loses nothing, so ending the process there would be too strict. Puts stay unchecked too: every new entry is a miss in that sense, and a walk for each one would make filling a table quadratic. The comment at the option therefore speaks only of look-ups and deletions.

One group of keys needs an exception. Chars, bigflts and other kinds that use obj_to_number_default have their own address as number. obj_hashtable_copy keeps copied entries in the same places, so the copy of such a key normally sits in a bucket that does not fit its new address. This is documented behaviour and no mistake of the caller. It is also impossible to move such a key's number by changing its value. I skip those kinds by comparing the to_number pointer of the descriptor. An entry whose key has been emptied counts as misplaced, because it can no longer be found by any key.

The check compares buckets and not old values, since the table does not keep what a key used to be. If the int key 5 becomes 16 in the table of 11 buckets, 16 modulo 11 is still 5, and the entry is not reported. Recording a number for each entry would catch that case, but it would need further storage, kept in step with every put, deletion and rebuild. A rebuild probably also puts a changed key where it belongs, after which there is nothing left to report.

For the failure itself I use kiv_crash, which kiv_allocator.h declares and which ends the process with a memory fault, so a debugger stops with the failing search on the stack. Returning a special result is out of the question, because null already means that there is no entry. I include the allocator header directly instead of relying on the object headers to bring it in.

The option is a macro with a default of 0, turned into a constant that the check tests with if constexpr. This way the checking code is always compiled and cannot rot, while an ordinary build returns from it at once. In both callers the check runs after extra_refs of the key is back to its old value, so the key looks normal in the debugger. A null key still returns early in both functions and triggers no check.

A test should build with the option on and expect the process to die when 7 is looked up, and also when it is deleted, after the change from 5 to 7. It should also pin down that an honest miss in an intact table still gives null, and that a miss in a copied table with char keys does not end the process. Existing tests probably need no change, since the option is off unless a build asks for it.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "base/record_layout.h"
+#include "kiv_allocator.h"
 #include "objects/object_hashtable.h"
 
 // The table adds five 4-byte words after the 16-byte header: buckets, bucket_count, load_factor,
@@ -16,6 +17,13 @@
 KIV_LAYOUT_32(offsetof(KIV_OBJ_HASHTABLE, grow_threshold) == 28);
 KIV_LAYOUT_32(offsetof(KIV_OBJ_HASHTABLE, count) == 32);
 
+// Build with KIV_CHECK_HASHTABLE_KEYS as 1 to find keys that were changed while they were in a table: a look-up or a
+// deletion by key that finds nothing then goes through the whole table, and ends the process in kiv_crash() when an
+// entry is in the wrong bucket. Such misses take linear time, so that this is for debugging only.
+#ifndef KIV_CHECK_HASHTABLE_KEYS
+#define KIV_CHECK_HASHTABLE_KEYS 0
+#endif
+
 namespace kiv::object {
 namespace {
 
@@ -41,12 +49,38 @@
   free_storage(object);
 }
 
+constexpr bool kCheckKeys = KIV_CHECK_HASHTABLE_KEYS != 0;
+
+/// Whether the entry's key was emptied, or has a number that belongs to another bucket. A number that is the key's
+/// address tells nothing: in a copied table such keys are where the originals were.
+bool is_misplaced(const KIV_OBJ *tuple, uint32_t bucket, uint32_t bucket_count) {
+  const KIV_OBJ *key = key_of(tuple);
+  if (key == nullptr) return true;
+  if (key->type->to_number == obj_to_number_default) return false;
+  return key->type->to_number(key) % bucket_count != bucket;
+}
+
+/// To be called when a key was not found: ends the process if a changed key may be the reason. Does nothing unless the
+/// build asks for it.
+void check_miss(const KIV_OBJ_HASHTABLE *table) {
+  if constexpr (kCheckKeys) {
+    for (uint32_t i = 0; i < table->bucket_count; ++i) {
+      const KIV_OBJ_VECTOR *bucket = as_vector(table->buckets->elements[i]);
+      if (bucket == nullptr) continue;
+      for (int32_t k = 0; k < bucket->count; ++k) {
+        if (is_misplaced(bucket->elements[k], i, table->bucket_count)) kiv_crash();
+      }
+    }
+  }
+}
+
 /// The entry of a key that is the caller's and has one owner more for the time of the search.
 KIV_OBJ *look_up(const KIV_OBJ *table, KIV_OBJ *key) {
   if (key == nullptr) return nullptr;
   ++key->extra_refs;
   KIV_OBJ *tuple = find_entry(as_hashtable(table), key);
   --key->extra_refs;
+  if (tuple == nullptr) check_miss(as_hashtable(table));
   return tuple;
 }
 
@@ -144,6 +178,7 @@
   ++key->extra_refs;
   KIV_OBJ *tuple = object::take_entry(as_hashtable(table), key);
   --key->extra_refs;
+  if (tuple == nullptr) object::check_miss(as_hashtable(table));
   object::release(tuple);
 }
 
